The walk tests promise that each motor type is led through its pages with their titles and counters, but the title and the "Page  22 of 22" counter are compared only after the last page is reached. A page along the way could show the previous page's frame, a wrong counter or no title, and the walks would still pass. Please have the connected walks and the dry-run walks check, on every page they pass, that the displayed page number and counter belong to that page and that a title is present, with the motor type page's title checked by its text.

The walk driver presses Continue and stores `w.engine.currentPage()` after each press. That number is the engine's navigation state for the motor. What the user sees is a different object, the `PageFrame` returned by `w.engine.frame()`, which carries its own `page`, `title` and `stepLabel`. The two are supposed to agree, but the driver never looks at the frame while it walks.

The frame is examined only once the walk is over. `EachMotorTypeWalksItsPagesWithTheirTitlesAndCounters` compares the title with "Motor Setup Complete!" and the counter with "Page  22 of 22", both on the last page. The dry-run test checks only the page list, the absence of commands and that no queued answer is left over. The test name therefore claims more than its checks deliver, because the title and counter of every page before the last are unchecked.

A concrete case is a DC brush walk, which goes from page 4 straight to page 11. Suppose the engine moved the motor to 11 but left the old frame in place, and the following pages were built correctly. The present lines store 11, the list matches, and the final title and counter are right, so the test passes. With the frames recorded, the entry for 11 has `page` 4 and the counter "Page  4 of 22", while the expected values are 11 and "Page  11 of 22", so both comparisons fail and the page is identified. When the engine behaves, the entry holds 11 and "Page  11 of 22" and nothing changes in the result.

The frames have to be copied while the walk runs, since `frame()` returns the engine's current frame and each page replaces the previous one. I could change the return type of `walkFromPageOne` to a list of frames, but then the comparison with `walk.pages` would need a conversion, and a frame's own `page` would replace `currentPage()` as the thing compared. I want both values, since their disagreement is exactly the fault to catch. An optional `frames` pointer keeps the returned list as it is and leaves a call with two arguments valid. Recording both in one small lambda, used for the starting page and after each press, keeps the two lists the same length.

The comparison belongs in one helper, `expectFramesFollow`, because the connected and dry-run walks need the same checks. It first asserts that there are as many frames as expected pages. If the walk took a wrong route, the page list comparison has already reported it, and the assertion stops the helper from indexing past the shorter list. A `SCOPED_TRACE` with `walk.name` says which motor type failed.

For the counter I write the text out from the page number, with two blanks after "Page", which is the form the existing check on page 22 uses. `page_texts.h` declares a `stepLabel` function that would build the same string, but the engine probably fills the frame with it, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

Titles need more care. Some page descriptions can choose their title from the motor's facts, so a full table of expected titles would repeat the page table and would have to cover those variants. I check that each page has a title at all, and compare the exact text where it is firmly known: "Motor Type Selection" on page 2, which is recorded before the walk chooses a motor type and so is probably the same for every entry. The exact title of the last page stays checked in the connected test. I assume every page description carries a title or a function that supplies one, which is what the description's fields suggest.

The existing assertions all stay, including the one on the last counter, even though the helper now covers that value too. The dry-run walk is worth including because pages are built there without a device, and the frame should still follow the page. The opening comment describes what the driver records, so it has to mention the frames and the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the wizard with Continue, Back, resume and motor-tab switches, and checks the pages
  * reached, the commands sent and the dialogs raised. walkFromPageOne is the shared driver: it
- * records each page from the current one to kLastPage, choosing the motor type on page 2 and
- * answering the tuning warning on page 20. Other tests place motor 1 on a page by writing
+ * records each page from the current one to kLastPage, and on request the frame shown on it,
+ * choosing the motor type on page 2 and answering the tuning warning on page 20.
+ * expectFramesFollow checks them against the walk. Other tests place motor 1 on a page by writing
  * PageOfMotor, then build or press, with each expected answer queued before the call that raises
  * it. expectAllAnswered checks that no queued answer was left over.
  */
@@ -30,9 +31,16 @@
 };
 
 // Presses Continue from page 1, choosing the motor type on page 2, and returns the pages seen.
-std::vector<int> walkFromPageOne(WizardFixture& w, const Walk& walk) {
+// frames, when given, receives a copy of the frame shown on each of them.
+std::vector<int> walkFromPageOne(WizardFixture& w, const Walk& walk,
+                                 std::vector<PageFrame>* frames = nullptr) {
+  std::vector<int> seen;
+  const auto record = [&] {
+    seen.push_back(w.engine.currentPage());
+    if (frames) frames->push_back(w.engine.frame());
+  };
   // The starting page is recorded before any press, so a walk from page 1 begins its list with 1.
-  std::vector<int> seen{w.engine.currentPage()};
+  record();
   // The guard caps the walk at 30 presses, so a loop in the page order fails the comparison
   // instead of hanging the test.
   for (int guard = 0; guard < 30 && w.engine.currentPage() != kLastPage; ++guard) {
@@ -44,9 +52,25 @@
     // skipping tuning.
     if (w.engine.currentPage() == 20) w.dialogs.answerMessage(link::answer::kYes, "Warning");
     w.engine.nextButton();
-    seen.push_back(w.engine.currentPage());
+    record();
   }
   return seen;
+}
+
+// Checks that the frames recorded on a walk show its pages: page number, counter and a title.
+void expectFramesFollow(const std::vector<PageFrame>& frames, const Walk& walk) {
+  SCOPED_TRACE(walk.name);
+  ASSERT_EQ(frames.size(), walk.pages.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int page = walk.pages[i];
+    EXPECT_EQ(frames[i].page, page);
+    // Two blanks stand before the page number.
+    EXPECT_EQ(frames[i].stepLabel, "Page  " + std::to_string(page) + " of 22");
+    EXPECT_FALSE(frames[i].title.empty()) << page;
+    if (page == 2) {
+      EXPECT_EQ(frames[i].title, "Motor Type Selection");
+    }
+  }
 }
 
 // A DC brush motor skips pages 5 to 10 and 13 but shows 14. Brushless skips 10, 13 and 14.
@@ -62,7 +86,9 @@
   for (const Walk& walk : kWalks) {
     WizardFixture w;
     w.startAtPageOne();
-    EXPECT_EQ(walkFromPageOne(w, walk), walk.pages) << walk.name;
+    std::vector<PageFrame> frames;
+    EXPECT_EQ(walkFromPageOne(w, walk, &frames), walk.pages) << walk.name;
+    expectFramesFollow(frames, walk);
     EXPECT_EQ(w.engine.frame().title, "Motor Setup Complete!") << walk.name;
     EXPECT_EQ(w.engine.frame().stepLabel, "Page  22 of 22");
     EXPECT_FALSE(w.engine.frame().nextVisible);
@@ -78,7 +104,9 @@
     // A fixture with no device walks the same pages and records no commands.
     WizardFixture w(false);
     w.startAtPageOne();
-    EXPECT_EQ(walkFromPageOne(w, walk), walk.pages) << walk.name;
+    std::vector<PageFrame> frames;
+    EXPECT_EQ(walkFromPageOne(w, walk, &frames), walk.pages) << walk.name;
+    expectFramesFollow(frames, walk);
     EXPECT_TRUE(w.driver.commands.empty()) << walk.name;
     w.dialogs.expectAllAnswered();
   }
